The test that walks through the slots of QGASender calls every slot with a bool argument as if its check box had just been ticked. It does not show that clearing the box sends nothing, so a slot that ignores its argument would pass it. Please have the tests confirm, for every check box slot, that a cleared box queues no event and a ticked one queues exactly one. A failure should name the slot. This matters because a wrongly reported clear would be counted as a use of the option.

The existing loop finds the slots of QGASender through the meta-object and invokes each one. When the first parameter is a bool, it passes true, and there is no second call with false. The comment above the count explains what this is good for: an id missing from the table shows up as a count that did not grow. That is a check of the table, and it says nothing about the flag.

The flag does carry meaning, though. QGASender declares nine slots with a bool parameter, and its header describes the flag as deciding whether anything is sent. A slot written without that decision behaves correctly for true and wrongly for false. Another test probably tries a cleared box on a single slot, but one sample does not protect the other eight, which are separate functions and can go wrong separately.

Take OnPreferencesGenralBoundaryClick and suppose it ignored its argument. The present loop passes true, the queue grows by one, and nothing looks wrong. In the new test, with one event already queued by OnPreferencesGenralCountdownClick, before is 1. The call with false would make the size 2, and the comparison with 1 would fail with the signature OnPreferencesGenralBoundaryClick(bool) in the message. With a correct slot, the size is 1 after false and 2 after true, and the next check box slot starts with before equal to 2.

I want the second call as well as the first. A queue that stays the same after false could also mean that the slot's id is unknown to the table, in which case nothing would ever be queued. Calling the same slot with true straight afterwards and expecting before + 1 rules that out. For the same reason I check the result of invoke(): a call that never reached the slot would look exactly like a slot that kept quiet. Both calls use Qt::DirectConnection, so the slot has finished before the queue is read.

I considered putting the call with false into the bool branch of the existing loop. It would be shorter, but that loop has one uniform rule, one call and one more event, and a special case in the middle would blur it. A separate test also gives the behaviour its own name when it fails. Listing the nine slots by hand would be simple too, but a tenth slot could then be forgotten without anyone noticing, while the meta-object finds it by itself.

Two tests now need the same list of slots, and that list has a trap. Starting at methodOffset() keeps out deleteLater(), which QObject also declares as a slot and which would destroy the sender object. I do not want that rule written twice, so I move the search into a fixture helper, senderSlots(), together with the comment that explains it. It reads QGASender::staticMetaObject, so it needs no object. The class has no subclass that I know of, and its constructor is private, so this should be the same meta-object that s->metaObject() returns. The existing loop then visits the same methods in the same order.

The new test filters on exactly one parameter of type bool, so slots without an argument and those taking an int or a QString are skipped. A filter can also fail silently: if it matched nothing, the loop would finish without a single check. The test therefore counts the slots it tried and expects 9 at the end. The price is that the number has to be raised when another check box slot is declared, which seems fair, and the comment beside it says so.

I compare sizes with ASSERT_EQ and stop at the first mismatch, because the message already names the slot at fault. I leave the value sent with a ticked box out of this test, since the question here is only whether an event is queued. The bool branch of the existing loop keeps passing true and gains a short remark that the cleared state is tested separately, so a reader does not take it for an oversight.

@@ -67,6 +67,18 @@
         }
     }
     QList<QZVGAInfo> queued() { return QZVGAManager::GAManager()->gaThread()->pendingEvents(); }
+    // The slots QGASender declares itself. Starting at methodOffset() leaves out inherited slots:
+    // QObject's deleteLater() is one too, and invoking it would destroy the sender object.
+    static QList<QMetaMethod> senderSlots()
+    {
+        const QMetaObject& meta = QGASender::staticMetaObject;
+        QList<QMetaMethod> found;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            if (meta.method(i).methodType() == QMetaMethod::Slot)
+                found << meta.method(i);
+        }
+        return found;
+    }
     QString copyToTemp(const QString& fixture, const QString& name)
     {
         const QString path = homePath() + "/" + name;
@@ -331,6 +343,30 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(GATest, EveryCheckBoxSlotIsSilentWhenClearedAndSendsWhenTicked)
+{
+    haltedManager(zvtest::binaryDir() + "/Resources/GAConfigure.dat");
+    QGASender* s = QGASender::GASenderObject();
+    int checkBoxSlots = 0;
+    for (const QMetaMethod& method : senderSlots()) {
+        if (method.parameterCount() != 1 || method.parameterType(0) != QMetaType::Bool)
+            continue;
+        ++checkBoxSlots;
+        const QByteArray name = method.methodSignature();
+        const int before = queued().size();
+        // A call that never ran would look like a silent slot, so the result of invoke() counts.
+        ASSERT_TRUE(method.invoke(s, Qt::DirectConnection, Q_ARG(bool, false))) << name.constData();
+        ASSERT_EQ(queued().size(), before) << name.constData();
+        // The same slot sends once it is ticked, so the silence came from the cleared box and not
+        // from an id that the table lacks.
+        ASSERT_TRUE(method.invoke(s, Qt::DirectConnection, Q_ARG(bool, true))) << name.constData();
+        ASSERT_EQ(queued().size(), before + 1) << name.constData();
+    }
+    // Shows that the filter above found the slots. Adjust it when a check box slot is added or
+    // removed.
+    EXPECT_EQ(checkBoxSlots, 9);
+}
+
 TEST_F(GATest, SlotsSendTheirIdsAndTicksOnly)
 {
     haltedManager(zvtest::binaryDir() + "/Resources/GAConfigure.dat");
@@ -358,14 +394,8 @@
 {
     haltedManager(zvtest::binaryDir() + "/Resources/GAConfigure.dat");
     QGASender* s = QGASender::GASenderObject();
-    const QMetaObject* meta = s->metaObject();
     int slotCount = 0;
-    // Starting at methodOffset() leaves out inherited slots: QObject's deleteLater() is one too,
-    // and invoking it would destroy the sender object.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.methodType() != QMetaMethod::Slot)
-            continue;
+    for (const QMetaMethod& method : senderSlots()) {
         // The count is taken before each call. A direct connection runs the slot before invoke()
         // returns, so the queue can be compared at once, and an id missing from the table shows up
         // as a count that did not grow.
@@ -373,7 +403,7 @@
         if (method.parameterCount() == 0)
             method.invoke(s, Qt::DirectConnection);
         else if (method.parameterType(0) == QMetaType::Bool)
-            method.invoke(s, Qt::DirectConnection, Q_ARG(bool, true));
+            method.invoke(s, Qt::DirectConnection, Q_ARG(bool, true)); // the cleared state has its own test
         else if (method.parameterType(0) == QMetaType::Int)
             method.invoke(s, Qt::DirectConnection, Q_ARG(int, 1));
         else
